The invariance grid tool can run either the full grid or the pairwise one. Someone working on a single layout or script still has to run all the other cases to see its counts, for both programs when comparing two builds. Add an option `--only FACTOR=VALUE`, using the factor and value names from the counts. Given several times, it should accept any of the values named for one factor and require a match on each factor named. The output should state the restriction. A name that no case has, or a combination that leaves no cases, should stop with a clear message and status 2.

The number of cases is decided in one place in `main`: `cases` is `pairwise_grid()` when `--pairwise` is given and `full_grid()` otherwise, and that vector goes straight to `run_grid`. Nothing between the two can narrow it. The counts are broken down by every factor, so the tool can show that one layout reads badly, but it offers no way to run just that layout again. `run_grid` also runs every case in every run kind and each twin as well, so the unwanted cases cost several program runs apiece.

The argument loop has no room for such a request today either. It knows `--pairwise`, `--list` and `--jobs`, and everything else goes into `programs`. Take `PROGRAM --only layout=Csv`, assuming for the example that those are the names in use. Both extra words are stored as programs, so `programs` holds three entries. At best that reaches the `programs.size() > 2` check and ends in the usage text with status 2. With the new branch, `--only` consumes the next word, `programs` holds one entry, and the run goes on with the CSV cases.

I want the option to speak in factors and values, because that is how the grid is already described. `factor_name` and `value_name` turn the numbers from `factor_values` into text, so the names the user types can be the ones the tool uses itself. The alternative is a flag per factor, such as a layout flag and a script flag. That would need a hand-kept table of spellings here, which would drift as soon as an enumerator is added to the grid header.

There is no function from a name back to a number, and the header only gives `kFactors`, not how many values each factor has. I don't want to call `value_name` with numbers guessed past the end of an enum, since its behaviour there would have to be checked. So I collect the values that the cases really hold into one `std::set<int>` per factor, and only ask for the names of those. This keeps every call inside the range that `factor_values` produces.

To match a request I compare the whole argument with `factor_name(f) + "=" + value_name(f, v)` for each held value. That avoids splitting the text at an equals sign and deciding what a missing or second one means. An argument without `=`, an empty value or a misspelt factor all fail in the same way, because none of them equals a known pair. The comparison is exact, including upper and lower case, which suits names that are copied from the output.

Repeated options need a clear meaning. Two values of the same factor can never hold in one case, so requiring both would always give nothing; they have to be alternatives. Different factors narrow each other, which is what someone chasing a layout fault in one script needs. A map from factor to a set of wanted values expresses this directly: a case stays if, for every factor in the map, its value is in that factor's set. A factor absent from the map places no condition on the case.

As an example, take a Cyrillic CSV case padded by characters, with everything else at its first value. Its factor values are probably 1, 0, 6, 0, 0, 0, in the order script, padding, layout, missing, tail, codes. A request for that script and that layout gives the map {0: {1}, 2: {6}}, so the case is kept. The same file in Latin has 0 as its first value and is dropped. If the Latin script is requested as well, the set for factor 0 becomes {0, 1} and both cases stay. Under the present lines all of them are run regardless.

`--only` should combine with `--pairwise` rather than exclude it. I apply the choice to whichever grid was selected, so the pairwise grid gives a quick sample within the chosen values. The consequence is that a combination of three or more factors can exist in the full grid and be absent from the pairwise one. The messages therefore speak of the grid in use, and a choice that leaves no cases is reported instead of being run.

That empty result matters more than it might seem. Each value can be held by some case while no case holds them together, for instance a one-byte code page with a script it cannot write, which `applicable` probably rules out. Passing an empty vector on would yield a row of zeros, easily read as nothing wrong. I treat it as a request that cannot be met and return 2, the status the usage error already has. An unknown name also returns 2, after printing the factors and values that the grid does hold, so the user can correct the spelling without searching the sources.

A narrowed run must also be recognisable later, when someone compares saved output. Before the first run I print one `only:` line per option to standard output, after the choice has been checked. Without the option the block is skipped entirely, so existing invocations get the same cases and the same text, apart from the longer usage message. With a second program the comparison probably takes the same `cases` vector, which it must, since the two result lists can only be compared case by case if they come from the same grid.

The remaining pieces are small. `cases` loses its `const`, because the chosen subset replaces it. `<set>` has to be included. The opening comment and the usage text both need the new option, with the comment saying how repeated options combine. `--only` as the last word follows what `--jobs` does: without a following argument it falls through to `programs`. The option is read wherever it stands, like the others, but names are resolved only once the grid is built, because `--pairwise` may come after it.

The run kind stays out of this: it is not one of the `kFactors` factors, and `run_grid` takes cases, not runs. A check of the change should pin down one value, two values of one factor, and values of two factors, comparing the number of cases with the matching part of a full run. It should also cover a misspelt value and a combination that no case holds, both with status 2 and no runs started. Finally, a run without the option should print what it prints now.

@@ -4,13 +4,19 @@
 // program (the build before), it runs the grid with that one too and lists every case the build
 // before read right and the first program does not.
 //
-//   invariance_grid_counts PROGRAM [BEFORE] [--pairwise] [--list] [--jobs N]
+// With --only it runs just the cases of the grid that have the value, both named as the counts
+// name them. Several values of one factor are alternatives; values of different factors must all
+// hold.
+//
+//   invariance_grid_counts PROGRAM [BEFORE] [--pairwise] [--only FACTOR=VALUE]... [--list]
+//                          [--jobs N]
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,12 +71,62 @@
                         r.first_message.c_str());
 }
 
+// The values asked for, by factor; a factor that is not here may have any value.
+using Choice = std::map<int, std::set<int>>;
+
+// The values of each factor that the cases hold.
+std::vector<std::set<int>> values_held(const std::vector<GridCase>& cases) {
+    std::vector<std::set<int>> held(kFactors);
+    for (const GridCase& c : cases) {
+        const std::vector<int> values = factor_values(c);
+        for (int f = 0; f < kFactors; ++f)
+            held[static_cast<std::size_t>(f)].insert(values[static_cast<std::size_t>(f)]);
+    }
+    return held;
+}
+
+// Adds the value that a FACTOR=VALUE text names to the choice; false if no case holds it.
+bool add_choice(const std::string& text, const std::vector<std::set<int>>& held, Choice& choice) {
+    for (int f = 0; f < kFactors; ++f)
+        for (const int v : held[static_cast<std::size_t>(f)])
+            if (text == factor_name(f) + "=" + value_name(f, v)) {
+                choice[f].insert(v);
+                return true;
+            }
+    return false;
+}
+
+void print_values_held(const std::vector<std::set<int>>& held) {
+    for (int f = 0; f < kFactors; ++f) {
+        std::fprintf(stderr, "  %s:", factor_name(f).c_str());
+        const char* separator = " ";
+        for (const int v : held[static_cast<std::size_t>(f)]) {
+            std::fprintf(stderr, "%s%s", separator, value_name(f, v).c_str());
+            separator = ", ";
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
+std::vector<GridCase> chosen_cases(const std::vector<GridCase>& cases, const Choice& choice) {
+    std::vector<GridCase> chosen;
+    for (const GridCase& c : cases) {
+        const std::vector<int> values = factor_values(c);
+        bool keep = true;
+        for (const auto& [f, wanted] : choice)
+            keep = keep && wanted.count(values[static_cast<std::size_t>(f)]) > 0;
+        if (keep) chosen.push_back(c);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> programs;
     bool pairwise = false, list = false;
     int jobs = 6;
+    std::vector<std::string> only;  // the FACTOR=VALUE of each --only
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         if (arg == "--pairwise")
@@ -79,6 +135,8 @@
             list = true;
         else if (arg == "--jobs" && a + 1 < argc)
             jobs = std::atoi(argv[++a]);
+        else if (arg == "--only" && a + 1 < argc)
+            only.push_back(argv[++a]);
         else
             programs.push_back(arg);
     }
@@ -91,11 +149,31 @@
         }
     }
     if (programs.empty() || programs.size() > 2 || jobs < 1) {
-        std::fprintf(stderr, "usage: %s PROGRAM [BEFORE] [--pairwise] [--list] [--jobs N]\n",
+        std::fprintf(stderr,
+                     "usage: %s PROGRAM [BEFORE] [--pairwise] [--only FACTOR=VALUE]... [--list] "
+                     "[--jobs N]\n",
                      argv[0]);
         return 2;
     }
-    const std::vector<GridCase> cases = pairwise ? pairwise_grid() : full_grid();
+    std::vector<GridCase> cases = pairwise ? pairwise_grid() : full_grid();
+    if (!only.empty()) {
+        const std::vector<std::set<int>> held = values_held(cases);
+        Choice choice;
+        for (const std::string& text : only) {
+            if (add_choice(text, held, choice)) continue;
+            std::fprintf(stderr, "%s: no case of the grid has %s; its factors and values are\n",
+                         argv[0], text.c_str());
+            print_values_held(held);
+            return 2;
+        }
+        cases = chosen_cases(cases, choice);
+        if (cases.empty()) {
+            std::fprintf(stderr, "%s: no case of the grid has the --only values together\n",
+                         argv[0]);
+            return 2;
+        }
+        for (const std::string& text : only) std::printf("only: %s\n", text.c_str());
+    }
     const std::vector<CaseResult> now = run_grid(cases, programs[0], jobs);
     print_counts(programs[0], now, list);
     if (programs.size() == 1) return 0;
